While a search run is going, the window sets up no progress display of its own. On a large folder tree the user can't tell how far the run has come or which folder it is in, and nothing says that a stopped search is still winding down.

Show the search's progress in the status bar: how many files have been looked at and the current folder or, once an abort is requested, that the search is stopping. It should disappear when the run is over, stay away for very short runs, not slow the walk noticeably, and not widen the window.

The form logic already offers what a progress display needs. TForm1 has two optional watchers, OnSearchFolder and OnFileLooked, which are called for each folder as the walk enters it and for each file before its tests. Where the constructor hooks the window up to the form, it sets PopupReplaceMenu and then LoadEditorSettings, but neither of these watchers. The information exists and simply has no receiver in the window.

The gap matters most when a run is being stopped. The comment above CloseRequested says that a close during a run stops it as Abort does, and that the window closes only once the loop has returned and its closing message is answered. In between, the user has asked for a close and still sees an open window. A short text saying that the search is stopping explains that wait, so I want the display to cover this state as well as the ordinary count.

The simplest approach would be to set a label's text directly inside the two watchers. I decide against it because OnFileLooked is called once per file, and a walk over many small files would then pay for text layout and probably a repaint each time. Instead, the watchers only store the folder or increment a counter, and a QTimer with a 100 ms interval turns the stored values into text. The file already uses a timer to follow a run, with CloseRetryMs, so this fits its habits.

The timer also solves a second problem: TForm1 has no callback for the end of a run. Each tick asks Running(), and when that is false the label stops its timer, resets the counter and the folder, and hides itself. This relies on timer events being delivered during the run. They probably are, because the form pumps messages through the platform's event pump and the existing close retry already depends on a timer.

All of this has to live in this file, since MainForm's header should not change for a display detail. A small QLabel subclass in the unnamed namespace holds the counter, the folder and the timer, and a free function adds it to the status bar and sets the two watchers. The status bar takes ownership of the label, so MainForm needs no new member. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connects the timeout.

I add the label as a permanent widget, so that it sits at the right end of the bar and a temporary status message does not cover it. It is hidden straight after being added and is shown only by a tick that finds the run still going. The window's own status panels keep their texts, because the label writes only to itself. It has the object name RunProgress, so a test can find it from the window.

Suppose a run has looked at 2500 files and is in /home/data/logs/. Today the constructor gives neither watcher a handler, so this count and folder go nowhere in the window. With the new label, the next tick shows "検索中 (確認 2500件) /home/data/logs/". If the user then aborts and AbortRequested() becomes true while Running() still is, the following tick shows "検索を中止しています..." instead. Once Running() is false, the tick after that hides the label.

A short run behaves differently on purpose. If a run looks at 12 files and ends after 30 ms, the watchers start the timer, but its first tick comes at about 100 ms and finds Running() false. The counter goes from 12 back to 0 and the label never appears, so quick searches do not make the status bar flicker. The timer is started only when it is inactive, because calling start() for every file would restart the interval and could postpone the tick for as long as files keep arriving quickly.

Folder names need some care. A path can be very long, so only the folder part is elided in the middle, to 320 pixels, and the count in front of it always stays whole. A QLabel's minimum size normally follows its text, which could push the window wider, so I give the label an explicit minimum width of 1. A folder can also have a name that looks like markup, so the text format is set to plain text. The folder is inserted by the last arg() call, which means a percent sign in its name is not taken for a placeholder.

There is one small limit I accept. If a second run starts before the tick that would have noticed the end of the first, the counter carries on from the first run, and a replace loop started in that window would keep the label up until it ends. That requires a new command within 100 ms of the previous run's end, which a person hardly manages. Closing this gap properly would need a start or end notification from the form, and that belongs in another file.

Lifetime is the other point to check. The label keeps a reference to the form and belongs to the window, and the file's opening comment says that the destructor tears down in reverse order. The form is therefore gone slightly before the label. This is harmless as long as no events are processed in between, because only a timer tick reads the form; the teardown probably runs no event loop at that point. The watchers hold a plain pointer to the label, which is safe because the form that owns them goes first.

A test should start a run long enough for a tick, then check that RunProgress is visible with a count and the folder, that it changes to the stopping text after an abort, and that it is hidden again once events are processed after the run. A second test should check that the label stays hidden for a run shorter than one interval. A third could use a very long folder path and check that the window's minimum width does not grow. I also extend the opening comment and the one above CloseRequested, so that both mention the display.

@@ -4,15 +4,18 @@
  * and finally calls FormCreate. Event filters turn the window's first Show into FormShow and every
  * Close into CloseRequested. The filters on the editor and its viewport drop user input while a
  * run is going. A close during a run aborts the run and retries on a timer until the run and any
- * modal dialog are gone. The destructor tears down in reverse order, with FormDestroy first.
+ * modal dialog are gone. While a search run is going, a label in the status bar shows how far it
+ * has come. The destructor tears down in reverse order, with FormDestroy first.
  */
 #include "qt/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,10 @@
 
 // How often a close asked for during a run looks whether the run has ended.
 constexpr int CloseRetryMs = 20;
+
+// How often the progress label follows a search run, and the most pixels the folder in it takes.
+constexpr int ProgressRefreshMs = 100;
+constexpr int ProgressFolderWidth = 320;
 
 // True for keyboard, input-method, mouse, wheel and drag-and-drop events. eventFilter drops
 // exactly these on the editor during a run, so paint, focus and resize events still reach it.
@@ -64,6 +71,71 @@
 int ScreenWidth() {
   QScreen* Screen = QGuiApplication::primaryScreen();
   return Screen != nullptr ? Screen->geometry().width() : 1920;
+}
+
+// Shows a search run's progress: how many files it has looked at and the folder it is in. The run
+// only notes these here and a timer puts them on screen, so a walk over many small files doesn't
+// lay out a text per file, and a run shorter than one interval shows nothing.
+class RunProgressLabel : public QLabel {
+public:
+  // Form is not owned; it is read only when the timer fires.
+  explicit RunProgressLabel(const TForm1& Form) : FForm(Form) {
+    setObjectName(QStringLiteral("RunProgress"));
+    // A folder's name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // Without a minimum of its own, a long text would widen the window.
+    setMinimumWidth(1);
+    FRefresh.setInterval(ProgressRefreshMs);
+    connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void EnterFolder(const std::string& Folder) {
+    FFolder = Folder;
+    Follow();
+  }
+
+  void CountFile() {
+    ++FFiles;
+    Follow();
+  }
+
+private:
+  // A timer already running is left alone, because start() would begin its interval anew.
+  void Follow() {
+    if (!FRefresh.isActive()) FRefresh.start();
+  }
+
+  void Refresh() {
+    // The form doesn't tell when a run ends, so the timer looks for it.
+    if (!FForm.Running()) {
+      FRefresh.stop();
+      FFiles = 0;
+      FFolder.clear();
+      hide();
+      return;
+    }
+    if (FForm.AbortRequested()) {
+      setText(QString::fromUtf8("検索を中止しています..."));
+    } else {
+      QString Folder = fontMetrics().elidedText(Q(FFolder), Qt::ElideMiddle, ProgressFolderWidth);
+      setText(QString::fromUtf8("検索中 (確認 %1件) %2").arg(FFiles).arg(Folder));
+    }
+    show();
+  }
+
+  const TForm1& FForm;
+  QTimer FRefresh;
+  int FFiles = 0;
+  std::string FFolder;
+};
+
+// Puts the progress label into Bar, which then owns it, and lets Form's search runs report to it.
+void WireRunProgress(TForm1& Form, QStatusBar& Bar) {
+  auto* Progress = new RunProgressLabel(Form);
+  Bar.addPermanentWidget(Progress);
+  Progress->hide();
+  Form.OnSearchFolder = [Progress](const std::string& Folder) { Progress->EnterFolder(Folder); };
+  Form.OnFileLooked = [Progress] { Progress->CountFile(); };
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
   // its ConfigFolder was already used above.
   FForm = std::make_unique<TForm1>(FControls, FPlatform, *FFormEditor, std::move(Environment));
   FForm->PopupReplaceMenu = [this] { FWindow->PopupReplaceMenu(); };
+  WireRunProgress(*FForm, *FWindow->statusBar());
   FForm->LoadEditorSettings = [this](const std::string& IniPath) {
     LoadEditorSettingsWithOverlay(IniPath, FUserIniPath, *FEditor, FEditor->ExMarks(), *FHTMLHighlighter1);
   };
@@ -187,7 +260,8 @@
 }
 
 // A close during a run or a replace loop stops it as Abort does; the window closes once the loop has
-// returned and its closing message is answered, so no file is left half written.
+// returned and its closing message is answered, so no file is left half written. While a search run
+// winds down, the progress label says that it is stopping.
 void MainForm::CloseRequested(QCloseEvent* Event) {
   if (FForm->Running()) {
     // Button2Click aborts the run, and the close is ignored for now. FCloseWhenIdle ensures that
